The close tests send one close request per run, and the test application's hook answers without looking at the application's state, which never changes anyway. A runtime that asked the hook only once, or handed it an outdated state, would still pass. An application that holds the first close back to confirm, then lets the next one through, depends on both behaviours. Please cover a second request in the same run, for the window's close request and the system's quit: a hook that still answers keeps the loop going, and one whose answer depends on the state ends it.

The hook type that `ConGancho` takes is `std::optional<int> (*)()`, so `on_close_requested` receives the state, leaves the parameter unnamed and calls `Gancho()`. The state would carry no information even if it were passed on, because `update` records the message in `g_aplicados`, calls `h.quit()` on 9, and returns the `s` it was given. `init` presumably starts it at a fixed value, so it stays there for the whole run.

The script in `aplicados_tras` has the same limit from the other side. It holds one request at 10 ms, either `pw::Quit` or `pw::CloseRequested`, and one message 2 at 20 ms. With `da_siete` the applied messages are 7 and 2, which shows that the loop survives one request. It does not show that a later request reaches the hook, or that the hook is given the current state. A real application that asks for confirmation needs both.

The smallest useful state is the last message applied. If `update` returns `m`, the state distinguishes the moments of a run without a new type, and passing it to `Gancho` lets each hook decide from it. I prefer this to a hook that reads `g_aplicados`. That global is updated by the test application itself, so such a hook would behave correctly even if the runtime passed it an old state, and the case would prove nothing.

For the second request I extend `aplicados_tras` with a parameter that defaults to false, so calls that pass one argument keep the same two steps. When it is true, the script continues with another request at 30 ms and a message 3 at 40 ms. The message 3 matters as much as the request, because it is what reveals whether the loop was still running after the second close. A small lambda builds the request for a given instant, so both requests in a run are of the same kind and the choice between `Quit` and `CloseRequested` is written once. The alternative, a separate helper for two requests, would repeat the bench setup and that choice.

The new hook, `siete_hasta_el_dos`, returns 7 until the state is 2 and then returns nothing. At 10 ms the state is still the initial one, so the hook gives 7, and the state becomes 7. At 20 ms the message 2 is applied and the state becomes 2. At 30 ms the hook sees 2 and gives no message, so the loop ends and message 3 is never applied. The expected list is 7, 2. If the runtime passed an outdated state instead, the hook would answer 7 again and the list would be 7, 2, 7, 3, so the check separates the two behaviours.

The other case uses `da_siete` with two requests and expects 7, 2, 7, 3. It shows that the hook is asked again and that answering twice still leaves the loop running. It also guards the first case: without it, a runtime that simply ended the loop at any second request would pass with 7, 2. Under the present script the same hook can only give 7, 2, since nothing follows 20 ms.

Both cases run for the window's close request and for the system's quit, with `SCOPED_TRACE` naming which one failed, as the neighbouring test does. The quit deserves the repetition, because a loop could plausibly treat a second system quit as final, and the rule here is that it arrives as the same close request.

The existing hooks, `da_siete`, `da_nueve` and `no_da`, only gain an unnamed `int` parameter and keep their answers. Returning `m` from `update` does not affect them, since they ignore the state, and the 9 still calls `h.quit()` as before. The application without a hook needs no change, because its close never consults the state. The `on_close_requested` signature also stays the same, so `ConGancho` should satisfy `HasCloseHook` as it does today.

@@ -24,16 +24,17 @@
 // Every message applied, in order; 9 ends the loop through the handle.
 std::vector<int> g_aplicados;
 
-template <std::optional<int> (*Gancho)()>
+// The state is the last message applied, 0 before any; the hook answers from it.
+template <std::optional<int> (*Gancho)(int)>
 struct ConGancho {
   using Msg = int;
   using State = int;
   static std::string_view title() { return "cierre"; }
   static State init(Handle<Msg>&) { return 0; }
-  static State update(State s, Msg m, Handle<Msg>& h) {
+  static State update(State, Msg m, Handle<Msg>& h) {
     g_aplicados.push_back(m);
     if (m == 9) h.quit();
-    return s;
+    return m;
   }
   static View<Msg> view(const State&) { return View<Msg>(); }
   static std::optional<View<Msg>> view_overlay(const State&) { return std::nullopt; }
@@ -42,16 +43,21 @@
     return std::nullopt;
   }
   static std::optional<Msg> on_wheel(const State&, float, float, Modifiers) { return std::nullopt; }
-  static std::optional<Msg> on_close_requested(const State&) { return Gancho(); }
+  static std::optional<Msg> on_close_requested(const State& s) { return Gancho(s); }
 };
 
-std::optional<int> da_siete() {
+std::optional<int> da_siete(int) {
   return 7;
 }
-std::optional<int> da_nueve() {
+std::optional<int> da_nueve(int) {
   return 9;
 }
-std::optional<int> no_da() {
+// Holds the close back until a 2 is the last message applied.
+std::optional<int> siete_hasta_el_dos(int ultimo) {
+  if (ultimo == 2) return std::nullopt;
+  return 7;
+}
+std::optional<int> no_da(int) {
   return std::nullopt;
 }
 
@@ -76,17 +82,24 @@
 static_assert(App<ConGancho<da_siete>> && HasCloseHook<ConGancho<da_siete>>);
 static_assert(App<SinGancho> && !HasCloseHook<SinGancho>);
 
-// Runs A over a close request (or the system's quit) at 10 ms and a message 2 at 20 ms.
+// Runs A over a close request (or the system's quit) at 10 ms and a message 2 at 20 ms; with
+// `otra_vez`, then over a second such request at 30 ms and a message 3 at 40 ms.
 template <App A>
-std::vector<int> aplicados_tras(bool quit_del_sistema) {
+std::vector<int> aplicados_tras(bool quit_del_sistema, bool otra_vez = false) {
   g_aplicados.clear();
   banco_ui::BancoUi b;
   plat::sys::CapturedLines quiet;
   const auto t = b.t0();
-  pw::ScriptStep cierre = quit_del_sistema
-                              ? paso(t + 10ms, pw::Quit{})
-                              : a_ventana(t + 10ms, b.ventana->id(), pw::CloseRequested{});
-  b.correr<A>(pasos(std::move(cierre), mensaje(t + 20ms, 2)));
+  const auto cierre = [&](pw::Instant at) {
+    return quit_del_sistema ? paso(at, pw::Quit{})
+                            : a_ventana(at, b.ventana->id(), pw::CloseRequested{});
+  };
+  auto guion = pasos(cierre(t + 10ms), mensaje(t + 20ms, 2));
+  if (otra_vez) {
+    guion.push_back(cierre(t + 30ms));
+    guion.push_back(mensaje(t + 40ms, 3));
+  }
+  b.correr<A>(std::move(guion));
   return g_aplicados;
 }
 
@@ -99,6 +112,17 @@
   }
 }
 
+TEST(Cierre, EachRequestAsksTheHookWithTheCurrentState) {
+  for (bool sistema : {false, true}) {
+    SCOPED_TRACE(sistema);
+    EXPECT_EQ(aplicados_tras<ConGancho<da_siete>>(sistema, /*otra_vez=*/true),
+              (std::vector<int>{7, 2, 7, 3}));
+    // The 2 applied between the requests changes the answer: the second one ends the loop.
+    EXPECT_EQ(aplicados_tras<ConGancho<siete_hasta_el_dos>>(sistema, /*otra_vez=*/true),
+              (std::vector<int>{7, 2}));
+  }
+}
+
 TEST(Cierre, NoMessageOrNoHookEndsTheLoop) {
   for (bool sistema : {false, true}) {
     SCOPED_TRACE(sistema);
